The Mandelbrot comparison benchmark times the shipped formula as a step list and as the plain operation list. It leaves out the third form the formula language offers, the step list without combined steps, so nobody can tell how much of the gain comes from combining steps. It also does not show whether a step list ran at all. Report the time per iteration of that form and the length of both step lists next to the present counters, which keep their names and meaning. Skip the benchmark with the existing error if the formula fails to compile in any form.

BM_FormulaMandelbrotAgainstBuiltIn prepares the view with the formula and times it. It then sets formula_settings.code to FormulaCode::PLAIN, prepares the view again and times the operation list. After that it restores FormulaCode::FAST and moves on to the built-in type. The results come out as formula_ns/iter and list_ns/iter. FormulaCode has a third value, UNFUSED, which is the step list without the combined steps, and this benchmark never selects it.

The difference between the two present numbers therefore mixes two effects: replacing the operation list with a step list, and merging neighbouring steps. Suppose one million iterations take 0.010 seconds as FAST and 0.030 seconds as PLAIN. The present counters then read 10 and 30 ns, and the 20 ns between them cannot be divided up. If UNFUSED takes 0.015 seconds, the new counter reads 15 ns. That puts 15 ns of the gain on the step list itself and 5 ns on combining steps. These times are only an illustration of the arithmetic.

The second gap is that FAST is a request and not a guarantee. According to the declaration of set_formula_code, a formula gets no step list when its stack is not the same at every visit of an operation, and FormulaCounts reports steps as -1 when the operation list runs. If that happened here, formula_ns/iter would measure the operation list under another name, with nothing in the output to say so. I want the lengths for FAST and UNFUSED as counters. A value of -1 then exposes the fallback, and two equal lengths suggest that nothing was combined.

The smallest step would be a third copy of the sequence that sets the code, prepares, times and restores, along with another iterations and seconds pair. With three forms that repetition becomes easy to get wrong, particularly the restore of FAST, which the next preparation relies on. I prefer a small FormulaTiming record and one function, time_formula_view, which handles a single form from start to finish. The built-in passes keep their own plain totals, because they have no step list and no code setting. A separate benchmark for UNFUSED would also be possible, but the existing comment stresses that the figures come from the same view in the same run, and that is what makes them comparable.

The code setting has to stay in force through the preparation, because the formula's set-up is what reads it. I also keep it in force while the pixels are timed, as the operation-list pass does today. time_formula_view restores FAST before it returns, whether or not the formula was ready, so a failed form cannot leave its choice behind for the benchmarks that follow. The length is read before the clock starts, so it adds nothing to the measured time.

The present code checks formula_ready only after the first preparation. If the PLAIN preparation failed, its pass would still be timed, and the result would probably be meaningless, because a failed formula gets hooks that stop every orbit. With the check inside the function, each form is covered, and any failure takes the existing path: the same error text, fpu_present set back to true, and an early return. A formula that compiles in the first form most likely compiles in the others too, so this should rarely matter.

The existing counters keep their names. list_ns/iter is now computed as seconds times 1e9 divided by iterations, the same expression builtin_standard_ns/iter already uses. This equals the reciprocal of the rate apart from floating-point rounding. formula_rate is still needed for formula_iter/s and ratio, so it stays and only takes its totals from the new record. The comment above the benchmark lists what is reported, so it has to mention the unfused time and the lengths. Each benchmark iteration also gains one more preparation and one more timed pass, so the whole run takes longer.

I would not assert timings, since they depend on the machine. What is worth checking by hand is that all three arguments report the new counters, and that the three forms count the same number of iterations, because they are meant to match bit for bit. For arguments 1 and 0 I would also look at whether formula_steps is positive and no larger than unfused_steps. Whether software floating point gets a step list still has to be checked, and the counter for argument 2 answers that directly.

@@ -193,10 +193,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the passes over the view with one form of the formula's iteration part add up to.
+struct FormulaTiming {
+  int64_t iterations = 0;
+  double seconds = 0;
+  int steps = -1;  // length of the step list, or -1 when the operation list ran
+  double ns_per_iteration() const { return seconds * 1e9 / static_cast<double>(iterations); }
+};
+
+// One pass over the view with the formula run as `code`, added to `timing`; false when the
+// formula did not compile. The setting is FAST again afterwards.
+bool time_formula_view(FormulaCode code, bool floating, int32_t max_iter, FormulaTiming& timing) {
+  formula_settings.code = code;
+  prepare_view(true, floating, max_iter);
+  const bool ready = formula_ready(program_calc().formula);
+  if (ready) {
+    timing.steps = formula_counts(program_calc().formula).steps;
+    timing.seconds += time_view(timing.iterations);
+  }
+  formula_settings.code = FormulaCode::FAST;
+  return ready;
+}
+
 // Both on the same view in the same run: iterations per second of each and how many times
 // longer an iteration of the formula takes (ratio), with the times of the formula's operation
-// list and of the built-in type's step run by the standard routine (an iteration a call) beside
-// them. Argument: 1 floating point, 0 fixed point, 2 the formula in software floating point
+// list, of its step list without the combined steps (unfused) and of the built-in type's step
+// run by the standard routine (an iteration a call) beside them, and the lengths of the step
+// lists with and without the combined steps (-1 when the operation list ran in their place).
+// Argument: 1 floating point, 0 fixed point, 2 the formula in software floating point
 // (the arithmetic of a machine without a coprocessor) against the built-in type in floating
 // point, which has no such form.
 void BM_FormulaMandelbrotAgainstBuiltIn(benchmark::State& state) {
@@ -205,35 +229,33 @@
   const bool floating = state.range(0) != 0;
   formula_settings.fpu_present = state.range(0) != 2;
   const int32_t max_iter = 500;
-  int64_t formula_iterations = 0, list_iterations = 0, builtin_iterations = 0;
-  int64_t standard_iterations = 0;
-  double formula_seconds = 0, list_seconds = 0, builtin_seconds = 0, standard_seconds = 0;
+  FormulaTiming fast, unfused, list;
+  int64_t builtin_iterations = 0, standard_iterations = 0;
+  double builtin_seconds = 0, standard_seconds = 0;
   for (auto _ : state) {
-    prepare_view(true, floating, max_iter);
-    if (!formula_ready(program_calc().formula)) {
+    // PLAIN is the operation list itself, the reference the step lists replace.
+    if (!time_formula_view(FormulaCode::FAST, floating, max_iter, fast) ||
+        !time_formula_view(FormulaCode::UNFUSED, floating, max_iter, unfused) ||
+        !time_formula_view(FormulaCode::PLAIN, floating, max_iter, list)) {
       state.SkipWithError("the Mandelbrot formula did not compile");
       formula_settings.fpu_present = true;
       return;
     }
-    formula_seconds += time_view(formula_iterations);
-    // The operation list itself, the reference the step list replaces.
-    formula_settings.code = FormulaCode::PLAIN;
-    prepare_view(true, floating, max_iter);
-    list_seconds += time_view(list_iterations);
-    formula_settings.code = FormulaCode::FAST;
     prepare_view(false, floating, max_iter);
     builtin_seconds += time_view(builtin_iterations);
     prepare_view(false, floating, max_iter, DEBUG_STANDARD_ROUTINE);
     standard_seconds += time_view(standard_iterations);
   }
   formula_settings.fpu_present = true;
-  const double formula_rate = static_cast<double>(formula_iterations) / formula_seconds;
-  const double list_rate = static_cast<double>(list_iterations) / list_seconds;
+  const double formula_rate = static_cast<double>(fast.iterations) / fast.seconds;
   const double builtin_rate = static_cast<double>(builtin_iterations) / builtin_seconds;
   state.counters["formula_iter/s"] = formula_rate;
   state.counters["builtin_iter/s"] = builtin_rate;
   state.counters["formula_ns/iter"] = 1e9 / formula_rate;
-  state.counters["list_ns/iter"] = 1e9 / list_rate;
+  state.counters["unfused_ns/iter"] = unfused.ns_per_iteration();
+  state.counters["list_ns/iter"] = list.ns_per_iteration();
+  state.counters["formula_steps"] = static_cast<double>(fast.steps);
+  state.counters["unfused_steps"] = static_cast<double>(unfused.steps);
   state.counters["builtin_ns/iter"] = 1e9 / builtin_rate;
   state.counters["builtin_standard_ns/iter"] =
       standard_seconds * 1e9 / static_cast<double>(standard_iterations);
